The database generator reports its result only as text meant for reading. The file size is cut to whole MiB, so a small database shows as 0, and the total time has one decimal. The summary also leaves out the seed and the reference day, so a saved result does not say how to build the same register again. Please add a `--json` option that prints the report to standard output as one JSON object instead, with the run's options, each phase's timings, the row totals, the size in bytes and the elapsed time. Without the option, the text report keeps its format.

At the end of a successful run the tool writes a report through `out`. It has one line per phase in the form `%1 %2 s wall, %3 s CPU`, then a sentence with the row totals, then the path, the size and the total time. That suits somebody watching a terminal. This is a benchmark tool, though, and its numbers are worth comparing between runs. A script that wants them has to take these sentences apart, and it breaks as soon as somebody rewords one.

Parsing is only half of the problem, because the text has already lost information. The size is `QFileInfo(path).size() / (1024 * 1024)`, an integer division, and the total time is formatted with `'f', 1`. Two runs that differ by a few hundred kilobytes or a few hundredths of a second can look identical. No parser can bring that back, so the exact values have to come from the tool itself.

The second gap is the run's parameters. `RegisterGenerator` promises that the same options give the same file, and those options are the count, the seed and the reference day. The closing summary names neither the seed nor the day. The day matters most, because `--today` falls back to the current date when it is not given. A result saved last month therefore does not say which day its ages and reminders were placed around. The machine-readable report should carry all three options.

I considered making the text more precise instead, with bytes and more decimals. That would change what people read today and would still leave scripts depending on sentence wording. I also considered an option that writes the report to a file. It would bring its own failure cases: an unwritable target, a half-written report, or a report path equal to the database path, which would overwrite the new register. Printing to standard output avoids all of these, and the shell can redirect it. So `--json` is a plain switch like `--force`, and it replaces the text rather than adding to it, because mixed output would not parse.

The object is built in a static function, `jsonReport`, so that `main` gains only a short branch. The function takes the options, the generator, the path and the elapsed milliseconds. The Qt JSON classes belong to Qt Core, which the tool already uses, so three includes are enough and no new library is needed. `QJsonObject` sorts its members by key, so their order carries no meaning. The phases go into a `QJsonArray`, which keeps the order in which the generator lists them.

Two integer types need care. The totals and the count are `std::int64_t`, which is `long` on some platforms, while `QJsonValue` takes `int`, `qint64` and `double`. Passing a `long` is ambiguous there and does not compile, so I convert these values to `qint64` explicitly. The seed is a `std::uint64_t`, and many JSON readers keep numbers as doubles. The seed 18446744073709551615 would come back from such a reader as 18446744073709551616, which is not even a valid seed. I write the seed as a string, so that it can be passed to `--seed` again unchanged.

Take a run that makes a file of 700000 bytes in 1249 ms. The present lines print `0 MiB in 1.2 s`. With `--json`, the object has `bytes` equal to 700000 and `elapsedSeconds` equal to 1.249. For a file of 5000000 bytes the text says 4 MiB, while the JSON gives the full 5000000. Without the switch, both runs still print the same sentences as now.

The elapsed time should be read once, before the two kinds of report part ways, so that both describe the same span: from the start of the timer until the finished file is in place. At present the text report reads the timer after it has formatted the phase lines. Reading it just before them leaves out only that formatting, which is negligible beside generating a database. The text report then uses the stored `elapsedMs` with the same one-decimal format.

Failures need no JSON form. When the rename fails, the tool writes its message to `err` and returns 1 before it reaches the report, so standard output holds no object that looks like a result. A script should check the exit code first and parse only after a 0. The new branch returns 0 itself, as the text path does. The comment at the top of the file describes what is printed, so it has to mention the second form, and the option's description makes it appear in the help text.

A test should run the tool with a small count, a fixed seed and a fixed day, and parse the whole of standard output as a single JSON document. It should check that `seed` and `today` match the arguments, that `bytes` equals the size of the file on disk, and that each phase has a name and two times. One case should use the largest 64-bit seed to pin down the string form. Another should run without `--json` and check that the familiar sentences still come out.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that builds a synthetic register database. It reads and checks the options,
  * creates an empty database under a temporary name and has RegisterGenerator fill it. It then
- * moves the file over the requested path and prints each phase's timings and the row totals. Usage
- * errors exit with 2, runtime failures with 1.
+ * moves the file over the requested path and prints each phase's timings and the row totals, as
+ * text or, with --json, as one JSON object. Usage errors exit with 2, runtime failures with 1.
  */
 #include "RegisterGenerator.h"
 #include "data/Database.h"
@@ -12,7 +12,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+// The run as one JSON object, for scripts that compare runs. It carries the options that decide the
+// file's content, so that the same register can be built again from a saved report. Times and the
+// size are not rounded as in the text report.
+static QByteArray jsonReport(const RegisterGenerator::Options &options, const RegisterGenerator &generator,
+    const QString &path, qint64 elapsedMs)
+{
+    QJsonArray phases;
+    for (const RegisterGenerator::Phase &p : generator.phases()) {
+        phases.append(QJsonObject {
+            { QStringLiteral("name"), p.name },
+            { QStringLiteral("wallSeconds"), p.wallSeconds },
+            { QStringLiteral("cpuSeconds"), p.cpuSeconds },
+        });
+    }
+    // std::int64_t is long on some platforms, which QJsonValue does not take without a cast.
+    const auto &t = generator.totals();
+    const QJsonObject totals {
+        { QStringLiteral("persons"), qint64(t.persons) },
+        { QStringLiteral("households"), qint64(t.households) },
+        { QStringLiteral("families"), qint64(t.families) },
+        { QStringLiteral("changes"), qint64(t.changes) },
+        { QStringLiteral("reminders"), qint64(t.reminders) },
+    };
+    const QJsonObject report {
+        { QStringLiteral("count"), qint64(options.count) },
+        // A string: a large seed does not fit the double that many JSON readers use for numbers.
+        { QStringLiteral("seed"), QString::number(options.seed) },
+        { QStringLiteral("today"), options.today.toString(QStringLiteral("yyyy-MM-dd")) },
+        { QStringLiteral("path"), path },
+        { QStringLiteral("bytes"), QFileInfo(path).size() },
+        { QStringLiteral("elapsedSeconds"), elapsedMs / 1000.0 },
+        { QStringLiteral("phases"), phases },
+        { QStringLiteral("totals"), totals },
+    };
+    return QJsonDocument(report).toJson();
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +70,7 @@
     parser.addOption({ QStringLiteral("today"),
         QStringLiteral("Reference day yyyy-MM-dd for ages and reminders (default: today)."), QStringLiteral("date") });
     parser.addOption({ QStringLiteral("force"), QStringLiteral("Replace an existing file.") });
+    parser.addOption({ QStringLiteral("json"), QStringLiteral("Print the report as JSON instead of text.") });
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Database file to create, e.g. data/ZuZav.db"));
     parser.process(app);
 
@@ -82,6 +123,12 @@
         err << "cannot move the new file to " << path << '\n';
         return 1;
     }
+    // Read once, so that both kinds of report give the time until the file was in place.
+    const qint64 elapsedMs = timer.elapsed();
+    if (parser.isSet(QStringLiteral("json"))) {
+        out << jsonReport(options, generator, path, elapsedMs);
+        return 0;
+    }
     // A field width of -12 left-aligns the name, padding "fill:" with trailing spaces to 12
     // characters so the columns line up.
     for (const RegisterGenerator::Phase &p : generator.phases())
@@ -94,6 +141,6 @@
     out << t.persons << " residents in " << t.households << " households, " << t.families << " families, " << t.changes
         << " change records, " << t.reminders << " reminders\n"
         << path << ": " << QFileInfo(path).size() / (1024 * 1024) << " MiB in "
-        << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+        << QString::number(elapsedMs / 1000.0, 'f', 1) << " s\n";
     return 0;
 }
